While a save runs, files from the same plan must not replace one another, but this protection only compares exact destination paths. On a destination that ignores case, such as a FAT stick, IMG.JPG and img.jpg are one file, so the second can overwrite the first. The protection also misses a file that shares its path with a folder made from the plan, and a file whose name matches a ".partial" kept earlier in the same save. In all three cases, save the later file under the next free "_dd_" name, whatever the existing-file answer, because recovered data must not be lost this way.

RunSaveJob protects the files of one job from each other with `written`, a `std::set<std::string>` of destinations. If a file's path is already in the set, the file takes the name `NextFreeDdName` gives. The comment there promises that the later file never replaces the earlier one, whatever the answer about existing files. That promise only holds as far as string equality goes.

The first gap is case. A FAT, exFAT or similar destination opens "/out/IMG.JPG" and "/out/img.jpg" as the same file, and a stick formatted that way is a natural place to save recovered data. Two such names can come from one folder, or from folders whose own names differ only in case. The set sees two different strings and lets both through.

Take a plan with "/out/IMG.JPG" followed by "/out/img.jpg" on such a stick, with the answer preset to `kAnswerOverwriteAll`. Today both inserts succeed, and the second file goes to its extractor with "/out/img.jpg" as its destination. The extractor finds an existing file there, which is really the first one, and under that answer probably overwrites it. One recovered file is gone, and nothing in this loop notices.

The second gap is folders. The folder loop runs first and passes each made folder to `renames`, but `written` never hears of it. If a deleted folder "/out/NOTES" and a live file "/out/NOTES" are both in the plan, the file is sent to a path where a directory now stands. A file cannot replace a directory, so the extraction probably fails, although the data itself may be perfectly readable.

The third gap is the kept part. The loop records `result.destination` before it calls `FinishSavedFile`, and that call may rename an unfinished file to a ".partial" name and set `result.partial`. The new name is never recorded. Suppose "/out/clip.avi" is skipped halfway and kept as "/out/clip.avi.partial", and the plan later holds a file really called "/out/clip.avi.partial". Today the set contains only "/out/clip.avi", so the later file is aimed straight at the kept part.

All three cases come down to one question: has this job already used this path? I therefore replace the set with a small class, `JobPaths`, that has two operations: `add` and `holds`. The folder loop, the duplicate check and the two places after extraction all use the same object, so the rule sits in one spot instead of being repeated with small differences.

For case, I don't want to compare lowercased names and stop there. On ext4, "IMG.JPG" and "img.jpg" are two legitimate files, and renaming one of them would change results that are correct today. Checking the file system type against a list is no better, because NTFS and some other mounts can be configured either way. The reliable approach is to ask the destination itself: if `lstat` on both spellings gives the same device and inode, they are one file.

Comparing every new path with every earlier one would be quadratic, so a case-insensitive key picks the candidates. `CaseKey` lowers ASCII letters and collapses each run of non-ASCII bytes into a single zero byte, which cannot occur in a path. This is deliberately coarse: "Ä.jpg" and "ä.jpg" get the same key without needing a Unicode table. A key that is too broad only costs a few extra `lstat` calls, because the inode comparison makes the final decision.

I considered remembering the inode of each saved file instead and looking up the new path's inode in that collection. That is shorter, but vfat assigns inode numbers in memory and may give a file a different one once it has been dropped from the cache. Looking up both spellings back to back avoids relying on an old number. It still depends on the file system reporting one inode for both spellings, which the kernel drivers do; a user-space driver that numbers each name separately would escape the check, and that has to be accepted.

The cost stays low in the ordinary case. `holds` returns false without touching the disk when no earlier path has the same key. When there are candidates, the new path is checked first, and if nothing exists there, the answer is no again. Only when the path exists and a similar one was used does the loop over earlier spellings run.

With the new code, the first example goes differently. "/out/IMG.JPG" is added under the key "/out/img.jpg". When "/out/img.jpg" arrives, it has the same key but is not in the bucket, so `lstat` runs on both spellings, finds the same inode, and the file takes the next free "_dd_" name. On a case-sensitive destination, `lstat` on "/out/img.jpg" fails if nothing is there, or gives a different inode if an unrelated file is, so the name stays as it was.

Exact duplicates behave as before: the path is found in its bucket, `NextFreeDdName` is called with `job.renameCounter`, and the new name is recorded. One side effect deserves mention. If the first spelling was skipped because the user already had that file, the second spelling now takes a "_dd_" name on a case-insensitive destination. That matches what two identical names do today, since the set holds a path whether or not the extractor wrote to it.

The name recorded before `FinishSavedFile` stays recorded, because dropping it would change what a later exact duplicate gets. The ".partial" name is added after the call, only when `result.partial` is set. Folders are added with the path `CreateFolderUnder` returned, not the one that was asked for, because files reach that folder through `renames.apply`, which leads to the made path.

The folder case can be tested on any file system: a plan with the folder "/out/NOTES" and a file of the same path should leave the directory in place and the file beside it under a "_dd_" name. A job in which one file is kept as a partial and a later one carries that exact name should leave both on disk. Two names differing only in case should keep their names on a case-sensitive temporary folder. The matching check for a case-insensitive destination needs such a mount, so it probably has to be skipped where none is available.

@@ -2,7 +2,8 @@
  * Turns the result tree's ticks, a folder or chosen list rows into a save plan (folders to make,
  * then files with their destinations), measures what the extractors will write, and runs the job.
  * RunSaveJob makes the plan's folders first, then rewrites every file path through the renames
- * those folders took and hands each file to the FAT, exFAT or NTFS extractor. A VolumeSwitcher,
+ * those folders took, gives a file whose path the job has already used the next free "_dd_" name,
+ * and hands each file to the FAT, exFAT or NTFS extractor. A VolumeSwitcher,
  * when given, changes ScanContext::currentParams as files of other volumes come up, which is why
  * planning, measuring and saving each load volume row 0 again when they finish.
  */
@@ -255,6 +256,64 @@
 
 private:
     std::map<std::string, std::string> moved_;
+};
+
+// The paths one job has used: the folders it made and the names it gave to files. A path counts as
+// used, too, when the destination opens one of them under another spelling: a FAT or exFAT stick
+// takes "/out/IMG.JPG" and "/out/img.jpg" for one file, while ext4 keeps them apart.
+class JobPaths {
+public:
+    // Adding a path again changes nothing.
+    void add(const std::string& path) { byCaseKey_[CaseKey(path)].insert(path); }
+
+    // True for a path added before, and for one that leads to the same file or folder as a path
+    // added before that differs from it in case only. The disk is asked only when such a path is
+    // known.
+    [[nodiscard]] bool holds(const std::string& path) const {
+        const auto found = byCaseKey_.find(CaseKey(path));
+        if (found == byCaseKey_.end()) return false;
+        const std::set<std::string>& spellings = found->second;
+        if (spellings.contains(path)) return true;
+        struct stat wanted {};
+        // Nothing lies there under any spelling, so the name is free.
+        if (::lstat(path.c_str(), &wanted) != 0) return false;
+        for (const std::string& spelling : spellings) {
+            if (LeadsTo(spelling, wanted)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Stands in a key for a run of non-ASCII bytes; no path contains it.
+    static constexpr char kNonAsciiRun = '\0';
+
+    // Equal for paths that differ in case only. ASCII letters are lowered, and every run of
+    // non-ASCII bytes becomes one mark, so "/out/Ä.jpg" and "/out/ä.jpg" share a key without a
+    // table of letters. Unrelated names may share one as well: the key only picks the paths to
+    // compare on the disk.
+    static std::string CaseKey(const std::string& path) {
+        std::string key;
+        key.reserve(path.size());
+        for (const char c : path) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                if (key.empty() || key.back() != kNonAsciiRun) key.push_back(kNonAsciiRun);
+            } else if (c >= 'A' && c <= 'Z') {
+                key.push_back(static_cast<char>(c - 'A' + 'a'));
+            } else {
+                key.push_back(c);
+            }
+        }
+        return key;
+    }
+
+    // Both sides are looked up at the time of the question: vfat numbers its inodes in memory, so
+    // a number remembered from an earlier file could be out of date.
+    static bool LeadsTo(const std::string& path, const struct stat& wanted) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
+    }
+
+    std::map<std::string, std::set<std::string>> byCaseKey_;
 };
 
 // What the extractor of one file will write.
@@ -421,7 +480,7 @@
     meter.totalFiles(0, job.filesTotal);
     meter.count(0, job.filesTotal);
     FolderRenames renames;
-    std::set<std::string> written;  // destinations given out by this job
+    JobPaths used;  // folders made and destinations given out by this job
     // Uses the job's rename counter, so "_dd_" numbers keep rising across folders and files of one
     // job.
     const auto freeName = [&job](const std::string& taken) { return NextFreeDdName(taken, job.renameCounter); };
@@ -436,6 +495,8 @@
         if (!made.empty()) {
             ++summary.foldersCreated;
             renames.add(wanted, made);
+            // A file of the plan under the folder's own path has to go beside it.
+            used.add(made);
         }
         ++job.foldersDone;
         meter.folders(job.foldersDone, job.foldersTotal);
@@ -445,12 +506,12 @@
         SaveFileItem item = planned;
         item.destination = renames.apply(planned.destination);
         // Two entries of the plan under one name (a deleted and a live file
-        // of a folder): the later one never replaces the earlier, whatever
-        // the answer about existing files; it takes the next "_dd_" name.
-        if (!written.insert(item.destination).second) {
-            item.destination = NextFreeDdName(item.destination, job.renameCounter);
-            written.insert(item.destination);
-        }
+        // of a folder, a file and a folder, or names that the destination
+        // does not tell apart by case): the later one never replaces the
+        // earlier, whatever the answer about existing files; it takes the
+        // next "_dd_" name.
+        if (used.holds(item.destination)) item.destination = NextFreeDdName(item.destination, job.renameCounter);
+        used.add(item.destination);
         ExtractResult result;
         // Volumes are switched for FAT and exFAT items, and for NTFS items too when every file
         // system is searched.
@@ -485,12 +546,15 @@
             default: ++summary.filesFailed; break;
         }
         // The name the extractor really used is taken too, so a later duplicate cannot land on it.
-        if (!result.destination.empty()) written.insert(result.destination);
+        if (!result.destination.empty()) used.add(result.destination);
         // Only the first out-of-space message becomes the stop reason.
         if (result.outcome == ExtractOutcome::NoSpace && summary.stopReason.empty()) summary.stopReason = result.message;
         // Runs after the tally and before the report, so the report sees a ".partial" name and the
         // extended message.
         FinishSavedFile(item, result);
+        // A part that was kept holds its ".partial" name, so a later file of the plan that is
+        // really called that cannot replace it.
+        if (result.partial) used.add(result.destination);
         summary.bytesWritten += result.bytesWritten;
         summary.unreadableSectors += result.unreadableSectors;
         if (report) report(item, result);
